While the desktop overlay is in adjust mode, it ignores screen changes and wake-up. If the user unplugs the monitor the overlay is on, its window stays at coordinates that no screen covers, and it can be neither dragged nor finished with Done. Bring the overlay back onto an existing screen when hardly any of it is left on one, but leave it alone while the user can still take hold of it. Also, pressing Done at the already stored corner should fit the overlay to the screens as they are now, which does not happen today.

In `followScreens`, wake-up, a removed screen and a changed primary screen all connect straight to `placeWindow`. A new screen reaches it through a small lambda, and `watchScreen` does the same for `availableGeometryChanged`. `placeWindow` returns at once when `m_model.isAdjusting()` is true. That guard is there for a good reason, because the settings still hold the old corner and applying it would pull the window away from the user.

The guard is too broad, though. It makes no difference between a window that is still in the user's hand and one whose screen has just gone. In the second case nothing moves the window for as long as adjust mode lasts, unless the overlay's size changes. Done is a button in the overlay's own view, so the way to end adjust mode is off screen together with the window.

Take a primary screen of (0, 0, 1920, 1080), a second one of (1920, 0, 2560, 1440), and a window being adjusted at (3000, 400) with size 364 by 170. When the second screen is unplugged, `placeWindow` runs, sees adjust mode and returns, so the window stays at x = 3000 while the desktop now ends at 1920. With the new handling, the overlap with the remaining screen is empty, so the current corner goes through `overlayFrame`. Its contract is to clamp the rectangle inside the nearest screen, which should give (1556, 400) at the same size.

I do not want to relax the guard in `placeWindow` itself. It is public, its declared behaviour is to do nothing while adjusting, and it works from the stored corner, which is the wrong starting point during a drag. The handlers for screen changes and wake-up are the right place to decide. Outside adjust mode they call `placeWindow` exactly as before, and in adjust mode they check whether the window can still be reached. That decision lives in `followScreenChange`, a file-local function that gets by with the controller's public accessors and the screen list passed to it, so the class declaration stays as it is.

The next question is when to step in. Clamping on every event would be simpler, but a user may have parked the window partly over an edge in the middle of a drag, and a wake-up or a panel resize should not snap it back. Waiting until the overlap is completely empty goes too far the other way, since a strip a few pixels wide is practically impossible to grab. I settle on 48 logical pixels in both directions on a single screen. That is enough to hold with a pointer, and the user can then drag the rest into view.

The measure is taken per screen, not summed over all of them. A window that straddles two screens normally has far more than 48 pixels on at least one, so it counts as reachable and is left alone. Comparing width and height separately also catches a long but very thin strip along an edge, which a test on area alone could let through. The comparison is `>=`, so exactly 48 by 48 is still reachable.

Starting from the window's own corner matters as much as the threshold. The user may have dragged the overlay a long way from the stored position, and the best guess at what they want is the spot closest to where they left it. The size comes from the current frame as well, so this step only moves the window. Content and text size changes during adjust mode keep going through `apply`, which resizes only when the size differs.

There can also be a moment with no screen at all, for instance when the only monitor is switched off. There is nowhere sensible to move the window then, so the frame is left untouched. When a screen comes back, `screenAdded` runs the same check against the new list, and the window is brought in at that point if it needs to be.

Leaving a partly visible window alone exposes a related gap at the end of adjust mode. `endAdjusting` relies on the published corner coming back through `apply` to be placed and clamped, but `SettingsViewModel` publishes only when the record differs. Suppose the stored corner is (100, 900), the window is 170 high, and a new panel shrinks the available height from 1080 to 1020 during adjust mode. If the user presses Done without moving the window, the corner equals the stored one, nothing is published, and the bottom 50 pixels stay outside the available area.

With the new lines, `endAdjusting` compares the corner with the stored one before updating. If they are equal, it calls `placeWindow` itself afterwards, which should put the window at (100, 850), while the stored corner remains (100, 900). If they differ, publication does the placing as before, so the window is not placed twice. The call to `update` stays in both cases, because the view model saves even an equal record and I see no reason to alter that. The call also sits inside the `m_settingsVM` check. Without bound settings the controller has not recorded the new corner, and placing would throw the window back to the old one.

Three places now need the top-left of a frame as a `DesktopOverlayOrigin`: the resize in `apply`, the save in `endAdjusting`, and the new move. A small `cornerOf` helper keeps them consistent, and the resize in `apply` gives the same result as before. The comment in `placeWindow` has to change too, since it says that screen changes do not move the window while it is being adjusted, and that is no longer the whole story.

A test should start adjust mode with a fake surface on a second screen, drop that screen from the list, emit `woke` on the monitor passed to `followScreens`, and expect the frame inside the remaining screen at its old size. A companion case should leave at least 48 pixels visible each way and expect no movement, and another should use an empty screen list. For Done, the test should bind the settings, shrink the screen during adjust mode, finish at the stored corner, and check both the clamped frame and the unchanged setting.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace Vantrell {
 
 namespace {
@@ -23,6 +25,45 @@
 QSize sizeOf(const DesktopOverlayModel &model)
 {
     return overlaySize(model.content(), model.textSize()).toSize();
+}
+
+DesktopOverlayOrigin cornerOf(const QRect &frame)
+{
+    return DesktopOverlayOrigin {double(frame.x()), double(frame.y())};
+}
+
+// How much of the window, in width and in height, must be on one screen for the user to be able to
+// take hold of it.
+constexpr qreal kReachableExtent = 48;
+
+bool isReachable(const QRect &frame, const QList<QRectF> &screens)
+{
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QRectF &screen) {
+        const QRectF visible = screen.intersected(QRectF(frame));
+        return visible.width() >= kReachableExtent && visible.height() >= kReachableExtent;
+    });
+}
+
+// Moves a window that is out of reach onto the screen nearest to where it is now, keeping its size.
+void bringWithinReach(DesktopOverlaySurface &window, const QList<QRectF> &screens)
+{
+    const QRect frame = window.frame();
+    // Without any screen there is nowhere to move it; the next screen that is added asks again.
+    if (screens.isEmpty() || isReachable(frame, screens))
+        return;
+    window.setFrame(toWindowFrame(overlayFrame(cornerOf(frame), screens, frame.size())));
+}
+
+// After a screen change or wake-up: the stored position applies again, except in adjust mode,
+// where the window stays where the user has it unless it can no longer be reached there.
+void followScreenChange(DesktopOverlayController &controller, const DesktopOverlayController::ScreenFrames &screens)
+{
+    if (!controller.model().isAdjusting()) {
+        controller.placeWindow();
+        return;
+    }
+    if (DesktopOverlaySurface *window = controller.window())
+        bringWithinReach(*window, screens());
 }
 
 } // namespace
@@ -55,13 +96,14 @@
 
 void DesktopOverlayController::followScreens(WakeMonitor &wake)
 {
-    connect(&wake, &WakeMonitor::woke, this, &DesktopOverlayController::placeWindow);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+    const auto screensChanged = [this] { followScreenChange(*this, m_screens); };
+    connect(&wake, &WakeMonitor::woke, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, screensChanged](QScreen *screen) {
         watchScreen(screen);
-        placeWindow();
+        screensChanged();
     });
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DesktopOverlayController::placeWindow);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DesktopOverlayController::placeWindow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, screensChanged);
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens)
         watchScreen(screen);
@@ -69,7 +111,7 @@
 
 void DesktopOverlayController::watchScreen(QScreen *screen)
 {
-    connect(screen, &QScreen::availableGeometryChanged, this, &DesktopOverlayController::placeWindow);
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { followScreenChange(*this, m_screens); });
 }
 
 void DesktopOverlayController::setCoins(const QList<Coin> &coins)
@@ -122,10 +164,9 @@
         // The user is placing it: keep the top-left corner, only fit the new size.
         const QRect frame = m_window->frame();
         if (frame.size() != size) {
-            const DesktopOverlayOrigin corner {double(frame.x()), double(frame.y())};
             // The current corner goes through overlayFrame, so the resized window stays clamped
             // onto a screen.
-            m_window->setFrame(toWindowFrame(overlayFrame(corner, m_screens(), size)));
+            m_window->setFrame(toWindowFrame(overlayFrame(cornerOf(frame), m_screens(), size)));
         }
     } else {
         // Placing is skipped only when the shown window keeps its size and the stored corner is
@@ -147,8 +188,8 @@
 
 void DesktopOverlayController::placeWindow()
 {
-    // Placing is skipped while adjusting, so screen changes and wake-up do not move the window the
-    // user is dragging.
+    // Placing is skipped while adjusting, so the stored corner does not pull away the window the
+    // user is dragging. followScreenChange() moves it then, and only when it is out of reach.
     if (!m_window || m_model.isAdjusting())
         return;
     m_window->setFrame(toWindowFrame(overlayFrame(m_settings.desktopOverlayTopLeft, m_screens(), sizeOf(m_model))));
@@ -171,11 +212,14 @@
     m_model.setAdjusting(false);
     m_window->showPassive();
     if (m_settingsVM) {
-        const QRect frame = m_window->frame();
+        const DesktopOverlayOrigin corner = cornerOf(m_window->frame());
+        const bool cornerChanged = m_settingsVM->settings().desktopOverlayTopLeft != corner;
         // Publishing the new corner comes back through apply(), which places and clamps it.
-        m_settingsVM->update([&frame](AppSettings &settings) {
-            settings.desktopOverlayTopLeft = DesktopOverlayOrigin {double(frame.x()), double(frame.y())};
-        });
+        m_settingsVM->update([&corner](AppSettings &settings) { settings.desktopOverlayTopLeft = corner; });
+        // An unchanged corner is not published, but the screens may have changed while adjusting,
+        // so the window is fitted to them here.
+        if (!cornerChanged)
+            placeWindow();
     }
 }
 
